The CSlider tests run with the default settings throughout: the value range 0 to 1, the default zoom factor and the default wheel increment. A slider that ignored setZoomFactor, setWheelInc, setMin or setMax would still pass. Please extend the tests so that these settings are shown to matter. Drags in the touch, relative touch and free click modes, wheel and arrow key steps, and Escape should be checked in a range that does not start at 0. Shift drags should be checked with other zoom factors, and steps and the ramp with other wheel increments. Existing checks stay as they are.

CSlider has settings that decide how far a gesture moves the value: the range set by setMin and setMax, the zoom factor and the wheel increment. The tests never change any of them. In the header the zoom factor starts at 10, the wheel increment at 0.1 and the range at 0 to 1, so the current expectations cannot tell a setting that is honoured from a constant with the same value.

The Shift test shows this plainly. Its comment says that a zoomed move adds a tenth of the pointer's travel, and its last check expects 0.15 after a Shift press at 64 and a move to 20, which is 1.5 divided by 10. A slider that always divided by 10 would give the same 0.15. The check is right, but it says nothing about setZoomFactor.

The range has the same weakness in a different form. Between 0 and 1 the value and the normalised value are the same number, so any confusion between them is invisible. The header describes calculateDelta as returning the normalised value for a mouse position, and says that steps act on the normalised value. Somewhere the result has to be mapped onto the range, and the tests should fail if that mapping is forgotten.

I choose 2 to 10 as the other range. Its span is 8, so a quarter of the travel is worth 2, and the results of the drags are whole numbers that the recording listener prints cleanly. The minimum is not 0, so a mapping that scales by the span but forgets the offset also fails. A range that crosses zero is less convenient, because a rounding residue next to 0 could appear in the event text, while the four significant digits hide it at 4 or 6.

The order in which the limits are set matters. If the minimum went to 2 while the maximum was still 1, the range would be empty for a moment, and I do not want the tests to rest on what the control does then. The helper therefore sets the maximum first, which gives 0 to 10 and then 2 to 10. A second helper sets the value, marks the slider clean as a paint would, and discards pending events, because the new cases all need that starting point.

For the drags I use a table of gestures, as the mode cases already do. With the range 2 to 10 and the value at 2, a free click at 64 is halfway along the travel and must report 6, and a move to 53 must report 8. In the default range the same gesture reports 0.5 and 0.75. If the slider stored the normalised value directly, 0.5 would lie below the minimum and be clamped to 2, so the new expectation would fail.

The touch and relative touch modes belong in the same table because they do not jump. They have to start from the current value, which means converting it back to a position, and that is a separate chance to mishandle the range. An 11 px drag from the minimum must report 4 in both modes. For touch mode the press is at 86, where the handle rests at the minimum, so this row also depends on the handle being placed according to the range. One more free click row drags to -100 and must stop at 10, the upper limit of the range.

The zoom factor gets its own test next to the existing Shift test. A press at 64 sets 0.5, and a Shift move to 42 covers 22 px, half of the 44 px travel. The expected value is 0.5 plus 0.5 divided by the factor: 0.75 for a factor of 2, 0.6 for 5 and 0.525 for 20. A slider fixed at a tenth would give 0.55 for all three, which is far outside the tolerance of 1e-6. Factors on both sides of 10 also show that the setting works in both directions.

I keep the original Shift test as it is instead of turning it into a table. It covers a sequence, with Shift pressed, held, released and then held at the press, and mixing that with several factors would make a failure harder to read. The new test asks one question only, namely how fine the drag is, and it starts each factor from a fresh press so that no state carries over from the previous one.

For the wheel and the arrow keys I combine the increment and the range in one table. From 6, which is the middle of 2 to 10, an increment of 0.1 gives 6.8, because a tenth of the range is 0.8. An increment of 0.25 gives 8, and with Shift it gives 6.2, a tenth of that step. The same expected value applies to one wheel notch and to one press of the up key, so each row checks both inputs and shows that they agree. The button and key modifiers are separate columns because the two input paths use different bits for Shift.

The tolerance for values in the wider range is 1e-5 instead of 1e-6. A float near 6.8 has a spacing of about 5e-7, so a few roundings in the conversion to the normalised value and back could come close to 1e-6. The looser bound leaves room for that and is still far below the smallest step in the table, which is 0.2.

Escape is worth repeating in the other range because it restores a stored start value, and that value could be kept in one form and written back in the other. Starting from 3, the press at 64 must report 6 and Escape must bring back 3, followed by the end of the gesture. If the start value were saved as the normalised 0.125 and restored as a plain value, it would be clamped to 2. I release the button before this second round, so that the new press begins as a real one would.

The ramp also depends on the wheel increment, since each 16 ms tick adds a tenth of it. Doubling the increment to 0.2 makes a tick worth 0.02, so ten ticks must reach 0.2, where the default increment reaches only 0.1. The target 0.5 takes 25 ticks, and advancing by twenty more after the first ten passes it with some margin. The timer count must then be 0 again, which shows that a second ramp on the same slider also stops itself. This goes before the frame is closed, because the ramp needs the run loop.

All of this relies only on setters that the control already offers and on the input entry points that the tests already use, so nothing outside the tests has to change. The remaining assumption is that the slider follows its header comments for the normalised steps and the zoom factor. If one of the new expectations failed, I would look at the slider before touching the number, because each number follows from the range, the travel and the setting by simple arithmetic.

@@ -46,6 +46,20 @@
     {
         CPoint p(15, y);
         frame->platformOnMouseUp(p, kLeftButton);
+    }
+
+    // Starts over at `value`: as after a paint, with no events pending.
+    void restart(float value)
+    {
+        slider->setValue(value);
+        slider->setDirty(false);
+        listener.take();
+    }
+    // The maximum goes first: a minimum above the old maximum would leave the range empty.
+    void setRange(float min, float max)
+    {
+        slider->setMax(max);
+        slider->setMin(min);
     }
 
     test::RecordingListener listener;
@@ -101,6 +115,34 @@
     }
 }
 
+// The range 2..10 spans 8, so a quarter of the travel changes the value by 2.
+TEST_F(SliderTest, DragsCoverTheValueRange)
+{
+    setRange(2.f, 10.f);
+    const struct
+    {
+        CSlider::Mode mode;
+        double pressY;
+        double moveY;
+        Events events;
+    } cases[] = {
+        {CSlider::kFreeClickMode, 64, 53, {"begin", "change 6", "change 8", "end"}},
+        {CSlider::kFreeClickMode, 64, -100, {"begin", "change 6", "change 10", "end"}}, // clamped
+        {CSlider::kRelativeTouchMode, 45, 34, {"begin", "change 4", "end"}},
+        {CSlider::kTouchMode, 86, 75, {"begin", "change 4", "end"}}, // on the handle, at the bottom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        slider->setMode(c.mode);
+        restart(2.f);
+        press(c.pressY);
+        move(c.moveY);
+        release(c.moveY);
+        EXPECT_EQ(listener.take(), c.events);
+    }
+}
+
 // A zoomed move adds a tenth of the pointer's travel. From 64 up to 20 is 44 px, a full travel, so
 // it adds 0.1.
 TEST_F(SliderTest, ShiftDragsFinerByTheZoomFactor)
@@ -125,6 +167,26 @@
     EXPECT_EQ(listener.take(), (Events{"begin"}));
     move(20, kLeftButton | kShift);  // 0 + 1.5 / 10
     EXPECT_NEAR(slider->getValue(), 0.15f, 1e-6);
+}
+
+// From 64 up to 42 is 22 px, half of the travel: the value grows by 0.5 / zoom factor.
+TEST_F(SliderTest, ZoomFactorSetsHowFineShiftDrags)
+{
+    const struct
+    {
+        float zoom;
+        float expected;
+    } cases[] = {{2.f, 0.75f}, {5.f, 0.6f}, {20.f, 0.525f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        slider->setZoomFactor(c.zoom);
+        restart(0.f);
+        press(64);  // 0.5
+        move(42, kLeftButton | kShift);
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-6);
+        release(42);
+    }
 }
 
 TEST_F(SliderTest, HorizontalSliderRunsLeftToRight)
@@ -198,6 +260,38 @@
     }
 }
 
+// A step is the wheel increment times the span of the range, here 8; Shift takes a tenth of it.
+TEST_F(SliderTest, StepsScaleWithTheWheelIncrementAndTheRange)
+{
+    setRange(2.f, 10.f);
+    frame->setFocusView(slider);
+    const struct
+    {
+        float increment;
+        int32_t buttons;
+        uint8_t modifier;
+        float expected;
+    } cases[] = {
+        {0.1f, 0, 0, 6.8f},
+        {0.25f, 0, 0, 8.f},
+        {0.25f, kShift, MODIFIER_SHIFT, 6.2f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        slider->setWheelInc(c.increment);
+        restart(6.f);
+        EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(15, 60), kMouseWheelAxisY, 1.f, c.buttons));
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-5);
+        restart(6.f);
+        VstKeyCode up;
+        up.virt = VKEY_UP;
+        up.modifier = c.modifier;
+        EXPECT_TRUE(frame->platformOnKeyDown(up));
+        EXPECT_NEAR(slider->getValue(), c.expected, 1e-5);
+    }
+}
+
 // The press at y 86 lies at the bottom end of the travel, so an ordinary press there gives value
 // 0.
 TEST_F(SliderTest, ExactlyCtrlClickRestoresTheDefault)
@@ -253,6 +347,16 @@
     // No events follow, because the gesture ended at the escape.
     move(20);  // the gesture is over
     EXPECT_TRUE(listener.take().empty());
+    release(20);
+
+    // The same in the range 2..10, where the press jumps to the middle, 6.
+    setRange(2.f, 10.f);
+    restart(3.f);
+    press(64);
+    EXPECT_NEAR(slider->getValue(), 6.f, 1e-5);
+    EXPECT_TRUE(frame->platformOnKeyDown(escape));
+    EXPECT_NEAR(slider->getValue(), 3.f, 1e-5);
+    EXPECT_EQ(listener.take(), (Events{"begin", "change 6", "change 3", "end"}));
 }
 
 // Ramp mode does not jump. Each 16 ms tick adds 0.01, a tenth of the 0.1 wheel increment. Ten
@@ -275,5 +379,16 @@
     const Events events = listener.take();
     EXPECT_EQ(events.front(), "begin");
     EXPECT_EQ(events.back(), "end");
+
+    // Twice the wheel increment: each tick adds 0.02, so the target takes 25 ticks.
+    slider->setWheelInc(0.2f);
+    restart(0.f);
+    press(64);
+    loop.advance(16 * 10);
+    EXPECT_NEAR(slider->getValue(), 0.2f, 1e-5);
+    loop.advance(16 * 20);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    release(64);
     frame.release()->close();
 }
